When writing the site fails part way, the files that were written before the failure are not recorded in the folder's saved list. If the next site no longer has one of those pages, the writer does not recognise it as its own, so the page stays in the folder and can be published although nothing should link to it. After a failed write, the list should also name the files already done, with their stamps, whenever the disk still lets it be saved. The failure should be reported as it is today, and the list's format must not change.

The saved list decides what the writer may delete. The loop over `listed` in `writeAll` looks for names that are in the list and absent from `m_stamps`, and its comment calls them files an earlier write made that the site no longer has. A page that never got into the list therefore cannot be found there, however certain it is that this class created it.

That happens when a write fails part way. In `writeAll`, a false return from `writeFile` sets `result.ok` to false and returns at once. In `write`, the same failure also clears `m_inStep` and returns. Neither branch saves anything, so the list on disk still describes the last write that succeeded, while the folder already holds some files of the newer one.

Take a list that names `index.html` alone and a site of `index.html`, `vehiculo/a.html` and `vehiculo/b.html`. The index is unchanged, `vehiculo/a.html` is written, and `vehiculo/b.html` fails. With the present lines the list still names just `index.html`. If the car behind `vehiculo/a.html` is withdrawn before the next write, `listed` does not contain that page and it stays on disk, with `removed` at 0. If the failure branch saves the list with `vehiculo/a.html` in it, the same next write finds the name in `listed` but not in `m_stamps`, deletes the file and counts `removed` as 1.

The incremental path has the same hole. Suppose `changes.written` names two new pages, `x.html` and `y.html`, and the second one fails. `result.written` is 1 at that point, and `x.html` is on disk without a line in the list. Since `m_inStep` becomes false, the next call makes a full pass, which starts from the saved list and so knows nothing of `x.html`. Saving `m_stamps` before returning closes this case too.

I can't simply call `saveManifest(files, ...)` from the failure branches. It walks the whole wanted set and adds a line for every path, with or without a stamp. After a failure that would list pages that were never written, and it would drop old pages that are still on disk because the removal step was never reached. The list has to be built from what is known to be there, which means from stamps and not from `files`.

In `writeAll` that means a union. `listed` holds everything the old list had, and `m_stamps` holds the files confirmed or written in this pass. I start from a copy of `listed` and insert `m_stamps` over it, so a rewritten file gets its fresh stamp, while a file not yet reached, or no longer wanted, keeps the line it had. If the result equals `listed`, there is nothing new to record and the list stays untouched. This also avoids creating an empty list in a new folder whose first file fails.

In `write` no union is needed, because `m_stamps` should already cover the files of the last successful write plus those written in this call. The entries of `changes.removed` are handled after the writes, so at the point of failure they are still in `m_stamps` and stay listed, which is right because their files are still on disk. I save only when `result.written` is above 0, since otherwise the saved list already says the same.

The file that failed needs some care. If it was listed before, it keeps its old stamp. When the file was left alone that stamp is still true, and when it was truncated its size or modification time should no longer match, so the next pass compares or rewrites it. If it was not listed, I don't add it. The failure may mean that something else occupies that name, and the list should claim only files this class knows to be its own. A new file cut short is thus not recorded by the failed write, but it gets its line as soon as a later write of the same page succeeds.

Saving the list can fail as well, most obviously on a full disk, which is also a likely reason for the first failure. The caller should still get the reason for the page that could not be written, so the error from this second attempt goes into a local string and is dropped. The list is replaced through `QSaveFile` with the direct write fallback turned off, so a failed attempt leaves the previous list whole and the folder is no worse off than it is today.

To keep one definition of the format, I move the line building and the `QSaveFile` step out of `saveManifest` into small helpers in the anonymous namespace. `Stamp` is a public type of the class, so they can use it without any new declaration in the header. Lines keep the same fields, separated by tabs, and a stamp of size -1 still gives the name alone. `QHash` has no stable order, so the list of an unfinished write sorts its paths, which matches the order `saveManifest` gets from the `std::map` behind `SiteFiles`.

There is a second benefit for the retry. With a size, time and hash recorded for each finished file, the next full pass can probably recognise those files by their stamps without reading them back. A process that is killed in the middle of a pass reaches none of these branches, so nothing changes for that case. Saving the list after each file would cover it, but at the price of rewriting the whole list for every page.

A test can place a folder at the path of the last file so that the write fails, then write a site without the earlier new page using a fresh `SiteWriter`, and expect that page to be gone and `removed` to be 1. A second test should do the same through the incremental path, after one successful write on the same object. Both should check that the error still names the blocked file, and that an old page dropped from the site survives the failed pass and goes with the next good one.

@@ -4,7 +4,8 @@
  * then by bytes, writes the ones that differ, removes listed files that are gone from the set and
  * saves the list again. Once a pass has succeeded, later writes trust the stamps in memory and
  * follow just the named changes. A failure while writing drops that trust, so the next write makes
- * a full pass again.
+ * a full pass again; the files done before the failure are added to the saved list where the disk
+ * allows it, so that pass knows them as its own.
  */
 #include "SiteWriter.h"
 
@@ -35,6 +36,50 @@
     return QStringLiteral("No se pudo escribir «%1» (%2). Compruebe que la carpeta del sitio web existe, que se "
                           "puede escribir en ella y que el disco no está lleno.")
         .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Adds the line of one file to the text of the list. A stamp of size -1 stands for none, and the
+// file is then listed by name alone.
+void addLine(QByteArray& text, const QString& path, const SiteWriter::Stamp& stamp)
+{
+    text += path.toUtf8();
+    if (stamp.size >= 0) {
+        text += '\t' + QByteArray::number(stamp.size) + '\t' + QByteArray::number(stamp.modified) + '\t' +
+                QByteArray::number(stamp.hash, 16);
+    }
+    text += '\n';
+}
+
+// The new list replaces the old one only at commit, so a failure before that leaves the previous
+// list whole.
+bool replaceList(const QString& folder, const QByteArray& text, QString& error)
+{
+    const QString path = folder + u'/' + kManifest;
+    QSaveFile manifest(path);
+    manifest.setDirectWriteFallback(false);
+    if (!manifest.open(QIODevice::WriteOnly) || manifest.write(text) != text.size() || !manifest.commit()) {
+        error = couldNotWrite(path, manifest.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Saves the list after a write that failed part way, from the files known to be in the folder and
+// not from the ones wanted there. Without it a page written before the failure would be taken for a
+// stranger's file later, and never removed.
+void saveUnfinished(const QString& folder, const QHash<QString, SiteWriter::Stamp>& stamps)
+{
+    // In path order, like the list of a write that succeeded.
+    QStringList paths = stamps.keys();
+    std::sort(paths.begin(), paths.end());
+    QByteArray text;
+    text.reserve(paths.size() * 80);
+    for (const QString& path : std::as_const(paths)) {
+        addLine(text, path, stamps.value(path));
+    }
+    // The caller already reports why the write failed; a second reason would only hide it.
+    QString ignored;
+    replaceList(folder, text, ignored);
 }
 
 } // namespace
@@ -193,25 +238,10 @@
     QByteArray text;
     text.reserve(qsizetype(files.size()) * 80);
     for (const auto& [path, bytes] : files) {
-        // A path without a stamp yields the default one, size -1, and is then listed by name
-        // alone.
-        const Stamp stamp = m_stamps.value(path);
-        text += path.toUtf8();
-        if (stamp.size >= 0) {
-            text += '\t' + QByteArray::number(stamp.size) + '\t' + QByteArray::number(stamp.modified) + '\t' +
-                    QByteArray::number(stamp.hash, 16);
-        }
-        text += '\n';
-    }
-    // The new list replaces the old one only at commit, so a failure before that leaves the
-    // previous list whole.
-    QSaveFile manifest(m_folder + u'/' + kManifest);
-    manifest.setDirectWriteFallback(false);
-    if (!manifest.open(QIODevice::WriteOnly) || manifest.write(text) != text.size() || !manifest.commit()) {
-        error = couldNotWrite(m_folder + u'/' + kManifest, manifest.errorString());
-        return false;
-    }
-    return true;
+        // A path without a stamp yields the default one, size -1.
+        addLine(text, path, m_stamps.value(path));
+    }
+    return replaceList(m_folder, text, error);
 }
 
 SiteWriter::Result SiteWriter::writeAll(const SiteFiles& files)
@@ -261,13 +291,20 @@
         // Releases the handle before writeFile truncates the same file.
         existing.close();
         if (!writeFile(path, bytes, result.error)) {
+            // Files not reached, or no longer wanted, keep the line they had; the ones done in this
+            // pass bring their new stamps.
+            QHash<QString, Stamp> unfinished = listed;
+            unfinished.insert(m_stamps);
+            if (unfinished != listed) {
+                saveUnfinished(m_folder, unfinished);
+            }
             result.ok = false;
             return result;
         }
         m_stamps.insert(path, stampOnDisk(path, hash));
         ++result.written;
     }
-    // Files an earlier write made that the site no longer has.
+    // Files an earlier write made, even one that failed later on, that the site no longer has.
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
         // Runs only after every write has succeeded, so a failed pass removes nothing.
         if (!m_stamps.contains(it.key())) {
@@ -300,6 +337,10 @@
             continue;
         }
         if (!writeFile(path, file->second, result.error)) {
+            // Nothing of changes.removed has been taken away yet, so those files stay listed too.
+            if (result.written > 0) {
+                saveUnfinished(m_folder, m_stamps);
+            }
             result.ok = false;
             m_inStep = false;
             return result;
